The reminder tests say much about reminders while checked in and too little about the idle ones. Nothing checks that an idle interval is armed in minutes outside Debug, that Yes and No to the idle question act as they do for the working question, or that an unreadable interval in the settings is reported and switches off that state alone. The window's return after No is counted, but its order relative to the dialog is not recorded. Please cover these cases, so that a regression in idle reminders fails a test. The program's behaviour stays as it is.

ReminderTimer serves two states, checked in and idle, and each state has its own interval setting, ReminderDuration and ReminderDurationIdle. The header promises the same treatment for both: the timer is armed with the current state's interval in minutes, Yes arms it again, and No brings the main window back. The tests ought to hold both states to that promise, and at present the idle one gets the weaker half of the checks.

The idle period is one example. The check just before the dialog test expects a period_ms() of 10000, which is the shortened period that Debug gives. That value does not show what an idle interval gives in normal use. If the timer used the busy interval for both states, or applied the minutes factor to the busy one only, a check made under Debug might well miss it. I want an idle interval with Debug left at its default and a busy interval that differs from it.

With ReminderDuration at "5" and ReminderDurationIdle at "3 minutes", starting the timer while idle has to give 3 * 60000, which is 180000 ms. After a check-in the period has to be 5 * 60000, which is 300000 ms. The trailing word in the idle setting is deliberate: the documented parsing ignores text after the number, so the same test also shows that such a setting passes through the constructor without a message. I make the switch to the busy interval through window_changed(), because the header says that it arms the timer as StartReminderTimer() does, and the switch back through StartReminderTimer() itself.

The second gap is a bad interval that comes from the settings rather than from a direct call to ParseReminderInterval. The constructor reads both intervals at once, so a ReminderDuration of "soon" has to produce one message when the timer is made and count as 0. The idle interval next to it is valid and must survive. I therefore expect no arming while checked in and a period of 180000 ms while idle with an interval of "3".

For the message I check only that exactly one arrives and that its text contains "soon". The exact label that read_settings() passes for the checked-in state is probably "checked in", but that is an inference, and a test should not fail because of a guess about wording. ASSERT_EQ guards the count, because last() takes the back of the recorded messages and must not run on an empty list.

The same test then corrects the setting to "7" and calls read_settings(), as the program does after the options change. The period while checked in becomes 420000 ms and the message count stays at 1. This pins down that a bad value does no lasting harm: once it is corrected, reminders for that state work again, and the user is not told a second time about a text that is gone.

The third gap is the answer to the idle question. In the dialog test, the last tick asks "Are you still idle?" while answer_yes is still false, yet only the texts are checked afterwards. That No ought to bring the window back just as the earlier No did. Checking that restores is 2 at this point settles two things at once: the idle No restores the window, and the silent tick before it, which shows no dialog, does not. I also check there that the timer is not armed.

The fixture has a weakness of its own here. The restore hook does nothing but ++restores, while the dialog and the foreground hooks write into the focus string in the order in which they are called. After a No, focus reads "remember dialog ", and nothing in it says when the window came back. If the window were restored before the dialog opened, the counter would still read 1 and the string would be the same.

So I let the restore hook append "restore " to the same string as well as counting. After a No the log then reads "remember dialog restore ", and after a Yes it stays "remember dialog give back ", since Yes does not restore anything. The existing check in the last test has to expect the longer text, which makes it stricter: it still fails if the focus is given back, and it now also fails if the restore is missing, repeated or early. The comment above WatchedForeground has to mention the window as well.

I considered a separate log for the restore, or a vector of events in place of the string. A separate log would lose the order, which is the very thing I want to see. A vector would mean rewriting the foreground hooks and each comparison for no extra information. The counter stays, because the dialog test reads it and a number is the clearest statement of how often the window came back.

The full idle sequence gets a test of its own. With 5 and 3 as the intervals, an idle tick answered Yes leaves the timer armed at 180000 ms, the focus given back and restores at 0. A second tick answered No leaves it unarmed with the log at "remember dialog restore ". The window change that follows must not arm it, because a No holds until an arming for another reason. A check-in then arms it at 300000 ms, and after a stop the next window change arms it again.

I start the timer before its first tick in that test, so that the period is already the idle one and the check after Yes does not depend on how the rearming obtains its interval. I also leave one thing unasserted: whether the timer is still armed after a tick in a state whose interval is 0, because the header does not spell that out. All the other expectations follow from the header's description or from checks that already hold, so they should pass with the program unchanged.

@@ -50,7 +50,7 @@
     bool answer_yes = true;
     int restores = 0;
 
-    // Where the focus was and went, in order with the dialog.
+    // Where the focus was and went, in order with the dialog and the window's return after No.
     struct WatchedForeground : ForegroundWindow
     {
         explicit WatchedForeground(std::string& log) : my_log(log) {}
@@ -71,7 +71,10 @@
             focus += "dialog ";
             return answer_yes;
         });
-        timer->set_restore_window([this] { ++restores; });
+        timer->set_restore_window([this] {
+            ++restores;
+            focus += "restore ";
+        });
         timer->set_foreground(std::make_unique<WatchedForeground>(focus));
         return timer;
     }
@@ -103,6 +106,52 @@
     EXPECT_EQ(timer->period_ms(), 10000);
 }
 
+TEST_F(ReminderFixture, EachStateArmsWithItsOwnInterval)
+{
+    put(settings, kReminderDuration, "5");
+    put(settings, kReminderDurationIdle, "3 minutes");
+    auto timer = make();
+    EXPECT_EQ(prompt.count(), 0u);
+    // Idle, without Debug: the idle interval counts in minutes.
+    timer->StartReminderTimer();
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 3 * 60000);
+    // A window change arms for the state at that moment, as a start does.
+    subject.checked_in = true;
+    timer->window_changed();
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 5 * 60000);
+    subject.checked_in = false;
+    timer->StartReminderTimer();
+    EXPECT_EQ(timer->period_ms(), 3 * 60000);
+}
+
+TEST_F(ReminderFixture, BadIntervalInTheSettingsIsReportedAndTurnsOffItsOwnStateOnly)
+{
+    put(settings, kReminderDuration, "soon");
+    put(settings, kReminderDurationIdle, "3");
+    // The constructor reads the intervals, so the message is there before anything is armed.
+    auto timer = make();
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_NE(prompt.last().text.find("soon"), std::string::npos);
+    subject.checked_in = true;
+    timer->StartReminderTimer();
+    EXPECT_FALSE(timer->is_armed());
+    subject.checked_in = false;
+    timer->StartReminderTimer();
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 3 * 60000);
+
+    // Once corrected and read again, the interval counts and there is no further message.
+    put(settings, kReminderDuration, "7");
+    timer->read_settings();
+    subject.checked_in = true;
+    timer->StartReminderTimer();
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 7 * 60000);
+    EXPECT_EQ(prompt.count(), 1u);
+}
+
 TEST_F(ReminderFixture, DialogShowsTheSessionAndYesRearmsWhileNoRestoresTheWindow)
 {
     put(settings, kReminderDuration, "5");
@@ -137,6 +186,9 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].question, "Are you still idle?");
     EXPECT_EQ(shown[2].category + shown[2].project + shown[2].memo, "");
+    // No to the idle question restores the window too; the tick without a dialog did not.
+    EXPECT_FALSE(timer->is_armed());
+    EXPECT_EQ(restores, 2);
 }
 
 TEST_F(ReminderFixture, YesGivesTheFocusBackAndNoKeepsRemindersOffThroughTheWindowsReturn)
@@ -151,8 +203,8 @@
     answer_yes = false;
     focus.clear();
     timer->OnReminderTimer();
-    // No: the focus is not given back.
-    EXPECT_EQ(focus, "remember dialog ");
+    // No: the focus is not given back; the window is restored once the dialog is answered.
+    EXPECT_EQ(focus, "remember dialog restore ");
     // After No, the window coming back does not arm the timer; after a start and a stop, the next
     // window change arms it again.
     timer->window_changed(); // the window brought back after No
@@ -162,3 +214,35 @@
     timer->window_changed();
     EXPECT_TRUE(timer->is_armed());
 }
+
+TEST_F(ReminderFixture, IdleQuestionTakesYesAndNoLikeTheWorkingOne)
+{
+    put(settings, kReminderDuration, "5");
+    put(settings, kReminderDurationIdle, "3");
+    auto timer = make();
+    timer->StartReminderTimer();
+    timer->OnReminderTimer();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].question, "Are you still idle?");
+    // Yes: armed again with the idle interval, the focus given back, the window left alone.
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 3 * 60000);
+    EXPECT_EQ(focus, "remember dialog give back ");
+    EXPECT_EQ(restores, 0);
+
+    answer_yes = false;
+    focus.clear();
+    timer->OnReminderTimer();
+    EXPECT_EQ(focus, "remember dialog restore ");
+    // No holds through the window's return, until the user checks in.
+    timer->window_changed();
+    EXPECT_FALSE(timer->is_armed());
+    subject.checked_in = true;
+    timer->StartReminderTimer();
+    EXPECT_TRUE(timer->is_armed());
+    EXPECT_EQ(timer->period_ms(), 5 * 60000);
+    timer->StopReminderTimer();
+    EXPECT_FALSE(timer->is_armed());
+    timer->window_changed();
+    EXPECT_TRUE(timer->is_armed());
+}
